When a frame check in the Gen2 host tests fails, the report says only that a condition was false. For the colour bars, the moving source, the grab into punched pages and the upgraded board, nobody can tell whether one pixel was off, the colours were swapped or the frame was blank. A failing picture check should state the first wrong pixel, its bytes, the bytes wanted there and how many pixels are wrong. What counts as a right picture must stay the same, and the reporting itself needs a test.

Two helpers judge the pictures in these tests. ColourBars compares a 640 x 480 BGR24 frame with eight bars of 80 pixels, and MovingSource compares an RGB24 frame with a formula in x, y and the frame number f. Both walk the frame in reading order and return false at the first pixel that differs. At that moment they know the position, the bytes found and the bytes wanted, and they throw all of it away.

The callers can therefore only write EXPECT_TRUE around a bool. A failure prints the expression and the fact that it was false, plus "grabber 1" or "frame 2" where the test streams that in. The check in the upgrade test streams nothing at all. The frame is then released, so by the time somebody reads the output there is nothing left to inspect.

That matters because different faults look the same in such a report. A single damaged pixel, red and blue exchanged, a frame torn between two source frames and a buffer that was never written all end as false. These point to quite different parts of the host, and the tests run it as a separate process, so the report is the main evidence a maintainer has.

I want the helpers to return a description instead of a verdict: a std::string that is empty for a right frame and otherwise describes the fault. The tests then compare it with "", and the test framework prints the text by itself when the comparison fails. The file already includes devnode_hostile.h, whose TryBadRegistrations is checked against an empty string in the same way, so the convention is not new here.

The loop is the same in both helpers, so I put it in one template, FrameFault, which takes the frame, its size and a callable that writes the three wanted bytes for x and y. ColourBarsFault passes a lambda that copies from kBgr, and MovingSourceFault passes one that evaluates the formula. A template parameter keeps the per-pixel call open to inlining, which is worth having with 2073600 pixels in a 1920x1080 frame; a std::function would add an indirect call for each of them.

The alternative is to keep the bool helpers and stream a second helper's output after the failed EXPECT_TRUE. That would state each picture twice, once to judge it and once to explain it, and the two could drift apart. Having the explanation be the judgement avoids this. Another option is an EXPECT inside the pixel loop, but a blank frame would then produce about two million failure messages.

I also count the wrong pixels, so the loop no longer stops at the first one. For a right frame this costs nothing extra in pixels visited, because the present helpers also have to reach the end before they can return true. Only a failing frame takes longer, and there the count is what separates a stray pixel from a picture that is wrong throughout.

Take a 1920x1080 buffer that is all zeros, as punched pages would read if nothing had been written to them. MovingSource takes f = 0 from the green byte at 0,0, accepts that pixel, fails at x = 1 and returns false. MovingSourceFault reads the same f and gives "pixel (1, 0) is 00 00 00, not 01 00 01; wrong pixels: 2073560 of 2073600". Forty pixels happen to be zero in frame 0 of the source, and the rest are wrong, so the text makes a blank frame easy to recognise.

Take next a colour-bar frame with red and blue exchanged. The first bar is white and looks right either way, so ColourBars returns false at x = 80 and says no more. ColourBarsFault gives "pixel (80, 0) is FF FF 00, not 00 FF FF; wrong pixels: 153600 of 307200". The exchanged bytes are visible directly, and exactly half the picture is affected, because white, green, magenta and black do not change under the exchange.

What passes must not change. FrameFault compares the same three bytes at every position, the kBgr table stays as it is, and the moving source keeps its expressions with the same uint8_t conversions. The result is empty exactly when no pixel differs, which is the condition under which the bool helpers return true today. The image_len checks in front of the picture checks stay too, so a short frame still stops those tests before any pixel is read.

One property of the moving source carries over: f comes from the frame's own green byte at 0,0. If that one byte is damaged, the whole expectation shifts with it, so the count will usually be large although only one byte is bad. I keep this, because the test cannot know the frame number in advance. The bytes reported at the first wrong pixel still let a reader work out what happened.

The grab in the hostile-registration test needs separate treatment. Its lambda returns an int, 1 for a failed ioctl, 2 for a bad frame and 3 when the tries run out, and RegisterPunchAndGrab probably runs it in a child process, so a gtest failure message raised there would be lost. I keep the three numbers and print the fault to stderr before returning 2. A wrong image_len leads to the same 2 today, so in that case the line printed gives the length instead of a pixel. Nothing is printed for a good frame.

In the default-configuration test, the colour-bar check runs five times for each grabber but reports just the grabber, so I add the frame number n to its message. It is cheap, and a fault in the first frame only suggests something different from a fault in all five. The moving-source loop already reports its frame number, and the upgrade test grabs a single RGB24 frame, so neither of them needs more than the new description.

The description is now something that people will rely on, and with a healthy host it is always empty, so the host tests alone would never exercise it. I therefore add a test that needs no host. It paints frame 3 of the moving source at 16 x 4 and expects an empty result, then breaks one byte at (5, 2) and another at (0, 3), and expects the first pixel to stay the one named while the count goes from 1 to 2. It also pins a blank frame, with 63 of 64 pixels wrong, and an all-white frame against the bars, which first fails at (80, 0).

@@ -144,27 +144,48 @@
     return nullptr;
 }
 
-// Every pixel of a 640 x 480 BGR24 frame is the colour of its bar.
-bool ColourBars(const uint8_t* p)
+// What is wrong with a frame of three-byte pixels, in words: the first wrong
+// pixel in reading order, its bytes and the bytes wanted there, and how many
+// pixels are wrong in all. Empty when every pixel is right.
+// `wanted(x, y, bytes)` writes the three bytes that belong at x, y.
+template <typename Wanted>
+std::string FrameFault(const uint8_t* p, int width, int height, const Wanted& wanted)
+{
+    char first[96] = {};
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++, p += 3) {
+            uint8_t want[3];
+            wanted(x, y, want);
+            if (memcmp(p, want, 3) == 0) continue;
+            if (wrong++ == 0)
+                snprintf(first, sizeof first, "pixel (%d, %d) is %02X %02X %02X, not %02X %02X %02X", x, y, p[0],
+                         p[1], p[2], want[0], want[1], want[2]);
+        }
+    if (wrong == 0) return {};
+    return std::string(first) + "; wrong pixels: " + std::to_string(wrong) + " of " + std::to_string(width * height);
+}
+
+// Empty when every pixel of a 640 x 480 BGR24 frame is the colour of its
+// bar, otherwise what is wrong with it.
+std::string ColourBarsFault(const uint8_t* p)
 {
     static const uint8_t kBgr[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                        {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++, p += 3)
-            if (memcmp(p, kBgr[x / 80], 3) != 0) return false;
-    return true;
+    return FrameFault(p, 640, 480, [](int x, int, uint8_t* want) { memcpy(want, kBgr[x / 80], 3); });
 }
 
 // The model's moving source in RGB24: red x + 4f, green 2y + f, blue
 // (x xor y) + 8f, all modulo 256, for frame f (green at 0,0 gives f).
-bool MovingSource(const uint8_t* p, int width, int height)
+// Empty when the frame shows it, otherwise what is wrong with it.
+std::string MovingSourceFault(const uint8_t* p, int width, int height)
 {
     const uint8_t f = p[1];
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++, p += 3)
-            if (p[0] != uint8_t(x + 4 * f) || p[1] != uint8_t(2 * y + f) || p[2] != uint8_t((x ^ y) + 8 * f))
-                return false;
-    return true;
+    return FrameFault(p, width, height, [f](int x, int y, uint8_t* want) {
+        want[0] = uint8_t(x + 4 * f);
+        want[1] = uint8_t(2 * y + f);
+        want[2] = uint8_t((x ^ y) + 8 * f);
+    });
 }
 
 TEST_F(Gen2HostProcess, DefaultConfigurationServesColourBarsAndALiveSource)
@@ -189,7 +210,7 @@
             ioctl_grabframe2* f = Imbrex_Frame(g, ZetFormat_BGR24, nullptr);
             ASSERT_NE(f, nullptr) << "grabber " << i;
             ASSERT_EQ(f->image_len, 921600u);
-            EXPECT_TRUE(ColourBars(static_cast<uint8_t*>(f->buffer))) << "grabber " << i;
+            EXPECT_EQ(ColourBarsFault(static_cast<uint8_t*>(f->buffer)), "") << "grabber " << i << " frame " << n;
             Imbrex_Release(g, f);
         }
         // At most one frame every 40 ms per grabber.
@@ -215,7 +236,7 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->image_len, 1920u * 1080 * 3);
         const auto* p = static_cast<const uint8_t*>(f->buffer);
-        EXPECT_TRUE(MovingSource(p, 1920, 1080)) << "frame " << n;
+        EXPECT_EQ(MovingSourceFault(p, 1920, 1080), "") << "frame " << n;
         if (n == 0) first = p[1];
         if (n == 2) {
             EXPECT_NE(p[1], first);  // the source moves
@@ -266,7 +287,14 @@
             r.format = ZetFormat_RGB24;
             const DevNodeWindow w{r.buffer, m.size};
             if (DevNode_Ioctl(fd, HALCYX_IOC_GRABFRAME2_64, &r, &w, 1) != 0) return 1;
-            if (r.result == 0) return r.image_len == 1920u * 1080 * 3 && MovingSource(m.map, 1920, 1080) ? 0 : 2;
+            if (r.result == 0) {
+                const std::string fault = r.image_len == 1920u * 1080 * 3
+                                              ? MovingSourceFault(m.map, 1920, 1080)
+                                              : "image_len is " + std::to_string(r.image_len);
+                // Only the number goes back to the test: the words go to stderr.
+                if (!fault.empty()) fprintf(stderr, "grab into the registered buffer: %s\n", fault.c_str());
+                return fault.empty() ? 0 : 2;
+            }
         }
         return 3;
     };
@@ -333,7 +361,7 @@
     ioctl_grabframe2* f = Imbrex_Frame(g, ZetFormat_RGB24, nullptr);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->image_len, 1920u * 1080 * 3);
-    EXPECT_TRUE(MovingSource(static_cast<const uint8_t*>(f->buffer), 1920, 1080));
+    EXPECT_EQ(MovingSourceFault(static_cast<const uint8_t*>(f->buffer), 1920, 1080), "");
     Imbrex_Release(g, f);
     Imbrex_Close(g);
     ImbrexBoard_ReleaseRef(board);
@@ -392,6 +420,34 @@
     const int during = ArenaHeaps(host_.pid);
     for (ZetHandle* h : clients) zet_close_driver(h);
     EXPECT_LE(during, 2) << "heaps with 24 clients (" << before << " before)";
+}
+
+// The frame checks themselves, on frames painted here: a right frame has no
+// fault, a wrong one is told by its first wrong pixel and their number.
+TEST(Gen2HostFrameChecks, AWrongFrameIsToldByItsFirstWrongPixel)
+{
+    // Frame 3 of the moving source, 16 x 4.
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 16; x++)
+            frame.insert(frame.end(), {uint8_t(x + 12), uint8_t(2 * y + 3), uint8_t((x ^ y) + 24)});
+    EXPECT_EQ(MovingSourceFault(frame.data(), 16, 4), "");
+    frame[(2 * 16 + 5) * 3] = 0;  // red at 5,2
+    EXPECT_EQ(MovingSourceFault(frame.data(), 16, 4),
+              "pixel (5, 2) is 00 07 1F, not 11 07 1F; wrong pixels: 1 of 64");
+    frame[3 * 16 * 3 + 2] ^= 1;  // blue at 0,3: the first one is still named
+    EXPECT_EQ(MovingSourceFault(frame.data(), 16, 4),
+              "pixel (5, 2) is 00 07 1F, not 11 07 1F; wrong pixels: 2 of 64");
+
+    // A frame nobody wrote: only 0,0 is black in frame 0.
+    const std::vector<uint8_t> blank(16 * 4 * 3, 0);
+    EXPECT_EQ(MovingSourceFault(blank.data(), 16, 4),
+              "pixel (1, 0) is 00 00 00, not 01 00 01; wrong pixels: 63 of 64");
+
+    // All white: right in the first of the eight bars only.
+    const std::vector<uint8_t> white(640 * 480 * 3, 255);
+    EXPECT_EQ(ColourBarsFault(white.data()),
+              "pixel (80, 0) is FF FF FF, not 00 FF FF; wrong pixels: 268800 of 307200");
 }
 
 // 64 boards of seven nodes each: the 256 node numbers run out part of the
